The game record tests leave part of what the host is told unchecked. Only the question and its first choice are compared, so a mix-up in the second or third choice passes. The right answer is 2 in every question, and the player takes only 2 or 3. The opening comment promises steps on the bonus lane, but no planned game ever takes one. Please have the tests cover all three choices, every pairing of right answer and choice taken, a game that takes bonus lanes, and a game left halfway, which must report no end. The existing checks must stay as strict as they are.

These tests guard what the game tells the host for the player's record. A mistake there draws nothing on the screen, so a player would not notice it, and the record would simply be wrong. The comparison therefore has to cover what the host receives, and the script has to produce enough variety for the comparison to mean something. Today both fall short.

The first gap is in `Judged`. It keeps `question` and `choice1`, and `questionJudged` fills them from `q.texts[0]` and `q.texts[1]`. The interface passes four texts, the question and its three choices, so `texts[2]` and `texts[3]` arrive and are dropped. If the game swapped those two, or passed the first choice three times, the recorded value would be the same and the tests would pass.

The second gap is in the collection. `everyStepAsks` writes "2" as the answer of all its records, and the planner types "2" for right and "3" for wrong. The expected `answer` is thus always 2 and the expected `choice` is 2 or 3. A game that reported a constant 2 as the answer would satisfy every planned event, and no planned player ever takes choice 1.

The third gap is a mismatch between the opening comment and the planner. The comment says that the second game walks on the bonus lane or on a plain lane answered right. The planner, however, calls `laneWorth(c, false, 0)` whenever it wants a question and `laneWorth(c, true, 0)` otherwise, so it looks only for a plain lane or the penalty lane. Nothing checks that a bonus lane gives its points without a judged question being told.

For the texts, I replace the two strings with a `std::array<std::string, 4>` and convert each entry in a short loop. Separate members for the second and third choice would also work, but an array matches the shape of `JudgedQuestion::texts` and keeps the order part of the comparison. The defaulted `operator==` then covers all four texts with no further code.

For the answers, `everyStepAsks` takes a function from the question number to the right choice, with `plainAnswer` as its default. That fixture function returns `q % 3 + 1`, so the answers run 2, 3, 1 and repeat. Reusing it keeps the file and the plan in agreement, because the planner asks the same function for a step's answer. A wrong choice becomes `answer % 3 + 1`, which is always another number from 1 to 3.

Step 3 of the goal game shows the difference. Under the present lines the script types "2", and the expected event holds もんだい3 and ア3 with answer 2 and choice 2. Under the new lines `plainAnswer(3)` is 1, the script types "1", and the expected event holds もんだい3, ア3, イ3 and ウ3 with answer 1, choice 1 and right true. Step 1 of the dead-end game keeps its numbers: the answer is 2, the wrong choice is 3, and right is false.

The planner's `std::optional<bool>` has three states, and a bonus lane needs a fourth. I could add a flag next to it, but a missing value that means the penalty lane is already hard to read. An enum `Way` with `Right`, `Wrong`, `Bonus` and `Penalty` says directly what the player does. `laneFor` replaces `laneWorth` and turns a way into a lane, still giving 0 when there is no such lane, so the existing `ASSERT_NE` keeps its purpose.

Bonus needs a rule for steps without a bonus lane. The bonus lane and the penalty lane are drawn separately, and when both draws hit the same lane it stays a penalty. In that case `laneFor` falls back to the first plain lane, and the planner answers its question right because the way is not `Wrong`. The planner counts the bonus lanes it really takes, and the new test asserts that the count is above 0. Without that assertion the test could quietly turn into another game of plain lanes.

The planned points of that game do not depend on which steps have a bonus lane. A bonus lane and a right answer both add `kBonus`, which is 5, so 25 steps from 10 points reach 135 at the goal. The list of judged questions is what separates the two cases: a question told for a bonus step makes the list too long, and the comparison fails.

I keep the existing test's goal game on plain lanes at all of its steps. Moving it to bonus lanes would satisfy the opening comment, but it would also remove questions that are compared today. The bonus game therefore gets a test of its own, and the comment is corrected to describe both. The dead-end game still goes wrong, right, then penalty lanes. Its lambda can use the step number directly, because the planner calls it once per step and `plainSteps` only repeated that number.

For the pairing of answers and choices I use nine short games instead of a longer plan. Each one writes a collection with a single right answer, takes the left lane of course 1, types one choice and leaves with Esc at the next prompt. The screen comparison test already plays that same lane and judges one question there, so the lane is known to be plain. Even the largest loss, 7 points, leaves 3 of the 10, so the second prompt always comes.

Those short games also settle what happens when a player leaves halfway. The interface describes an end as a goal or a dead end, and Esc at the lane prompt is neither, so `ended` must be empty. Each game also checks that the script was used up, which shows that the game really reached the second prompt. A `SCOPED_TRACE` names the answer and the choice, since otherwise a failure in the loop would not say which of the nine games it came from.

The expected event is now needed both in the planner and in the nine games, so `judgedAs` builds it from the step, the answer and the choice. It derives `right` from whether the two numbers are equal, which is the rule that the tests should pin down. The random draws in the plan keep their order: a wrong answer still takes one `randomPenalty`, and a bonus lane takes none. That the game itself draws nothing extra on a bonus lane is probably so, given the fixed order of draws that the course describes, and the planned bonus game would reveal it otherwise.

@@ -6,9 +6,10 @@
 // The script is planned with the game's own course draws (game/course.h):
 // course 1 is played twice. First a plain lane answered wrong, a plain lane
 // answered right, then the penalty lanes until the dead end; then, after
-// Enter, every step on the bonus lane or a plain lane answered right, to the
-// goal.
-#include <optional>
+// Enter, every step on a plain lane answered right, to the goal. A game of
+// its own takes the bonus lanes, and short games of one question try each
+// choice against each right answer.
+#include <array>
 
 #include "tests/game/questions_fixture.h"
 
@@ -18,8 +19,7 @@
 struct Judged {
   std::string title;
   int step;
-  std::string question;
-  std::string choice1;
+  std::array<std::string, 4> texts;  // the question and its three choices
   int answer;
   int choice;
   bool right;
@@ -42,8 +42,9 @@
   std::vector<std::size_t> screenAt;
 
   void questionJudged(const JudgedQuestion& q) override {
-    judged.push_back({events(), {sjis::toUtf8(q.collection.title), q.step, sjis::toUtf8(q.texts[0]),
-                                 sjis::toUtf8(q.texts[1]), q.answer, q.choice, q.right}});
+    Judged told{sjis::toUtf8(q.collection.title), q.step, {}, q.answer, q.choice, q.right};
+    for (std::size_t i = 0; i < told.texts.size(); ++i) told.texts[i] = sjis::toUtf8(q.texts[i]);
+    judged.push_back({events(), told});
   }
   void gameEnded(const GameEnd& e) override {
     ended.push_back({events(), {sjis::toUtf8(e.collection.title), e.goal, e.points}});
@@ -60,36 +61,52 @@
 const std::string kQuestionShown = sj("なぞをといて");
 const char* const kLaneKey[4] = {"", "\x1d", "\x1f", "\x1c"};
 
-// Every step asks; the right choice of question q is 2.
-std::string everyStepAsks() {
+// Every step asks; answerOf gives the right choice of question q. Unless told
+// otherwise the right choices go round all three: 2, 3, 1, 2, ...
+std::string everyStepAsks(const std::function<int(int q)>& answerOf = plainAnswer) {
   std::vector<std::string> lines{sj("※1 きろく")};
   for (int q = 1; q <= 25; ++q) {
     std::string n = std::to_string(q);
-    lines = lines + record("もんだい" + n, "ア" + n, "イ" + n, "ウ" + n, "2");
+    lines = lines + record("もんだい" + n, "ア" + n, "イ" + n, "ウ" + n, std::to_string(answerOf(q)));
   }
   return fileOf(lines);
 }
 
-// The first lane of a value, or the penalty lane (there is always one, and
-// at least one plain lane); 0 when there is none.
-int laneWorth(const Course& c, bool penalty, std::int32_t value) {
+// What must be told of the question of a step of everyStepAsks.
+Judged judgedAs(int step, int answer, int choice) {
+  const std::string n = std::to_string(step);
+  return {"きろく", step, {"もんだい" + n, "ア" + n, "イ" + n, "ウ" + n}, answer, choice, choice == answer};
+}
+
+// What the player does at a step: a plain lane answered right or wrong, the
+// bonus lane (a plain lane answered right where the step has none), or the
+// penalty lane.
+enum class Way { Right, Wrong, Bonus, Penalty };
+
+// The lane of a way (there is always a penalty lane, and at least one plain
+// lane, of which the first is taken); 0 when there is none.
+int laneFor(const Course& c, Way way) {
+  int plain = 0;
   for (int lane = 1; lane <= kLanes; ++lane) {
-    if (penalty ? c.laneValue(lane) < 0 : c.laneValue(lane) == value) return lane;
-  }
-  return 0;
+    const std::int32_t value = c.laneValue(lane);
+    if (way == Way::Penalty && value < 0) return lane;
+    if (way == Way::Bonus && value > 0) return lane;
+    if (value == 0 && plain == 0) plain = lane;
+  }
+  return way == Way::Penalty ? 0 : plain;
 }
 
 // The script of course 1 played on the course's own draws, and the events
-// it must give: answered says whether a plain lane's question is answered
-// right (true), wrong (false), or is not taken (no value: the penalty lane).
+// it must give.
 // A dead end is left with Enter (the next game follows), the goal with Esc.
 struct Planner {
   RecordingPlatform& platform;
   std::vector<Judged> judged;
   std::vector<Ended> ended;
-
-  // Plays a course; wantsPlain(step) says what to do at a step.
-  void game(const std::function<std::optional<bool>(int step)>& wantsPlain) {
+  int bonusLanes = 0;  // how many bonus lanes were taken
+
+  // Plays a course; wayAt(step) says what to do at a step.
+  void game(const std::function<Way(int step)>& wayAt) {
     Course c;
     c.resetSeed();
     c.startCourse(1);
@@ -98,16 +115,19 @@
     for (int step = 1; step <= kStepsPerCourse; ++step) {
       c.clearLaneValues();
       c.drawLaneValues();
-      std::optional<bool> want = wantsPlain(step);
-      int lane = want ? laneWorth(c, false, 0) : laneWorth(c, true, 0);
+      const Way way = wayAt(step);
+      const int lane = laneFor(c, way);
       ASSERT_NE(lane, 0) << "step " << step;
       platform.when(kPrompt, kLaneKey[lane]);
       if (c.laneValue(lane) == 0) {
-        const bool right = *want;
-        platform.when(kQuestionShown, right ? "2" : "3");
+        const bool right = way != Way::Wrong;
+        const int answer = plainAnswer(step);
+        const int choice = right ? answer : answer % 3 + 1;
+        platform.when(kQuestionShown, std::to_string(choice));
         c.setLaneValue(lane, right ? kBonus : c.randomPenalty());
-        std::string n = std::to_string(step);
-        judged.push_back({"きろく", step, "もんだい" + n, "ア" + n, 2, right ? 2 : 3, right});
+        judged.push_back(judgedAs(step, answer, choice));
+      } else if (way == Way::Bonus) {
+        ++bonusLanes;
       }
       points += c.laneValue(lane);
       if (points <= 0) {
@@ -127,14 +147,11 @@
   platform.endWhenDone = true;
   dir.write("VEX.DAT", everyStepAsks());
   Planner plan{platform, {}, {}};
-  int plainSteps = 0;
-  plan.game([&](int) -> std::optional<bool> {
-    ++plainSteps;
-    if (plainSteps == 1) return false;
-    if (plainSteps == 2) return true;
-    return std::nullopt;
+  plan.game([](int step) {
+    if (step == 1) return Way::Wrong;
+    return step == 2 ? Way::Right : Way::Penalty;
   });
-  plan.game([](int) -> std::optional<bool> { return true; });
+  plan.game([](int) { return Way::Right; });
   ASSERT_EQ(plan.ended.size(), 2u);
   ASSERT_FALSE(plan.ended[0].goal);
   ASSERT_GE(plan.judged.size(), 3u);
@@ -154,6 +171,51 @@
   ASSERT_EQ(platform.ended.size(), 2u);
   EXPECT_EQ(platform.ended[0].first, 2);
   EXPECT_EQ(platform.ended[1].first, static_cast<int>(platform.screenAt.size()) - 1);
+}
+
+// A bonus lane gives its points without a question: only the steps without
+// one are judged, and the goal's points count both.
+TEST(GameRecord, BonusLanesAskNothing) {
+  QuestionDir dir;
+  RecordingPlatform platform;
+  dir.write("VEX.DAT", everyStepAsks());
+  Planner plan{platform, {}, {}};
+  plan.game([](int) { return Way::Bonus; });
+  ASSERT_GT(plan.bonusLanes, 0);
+  ASSERT_EQ(plan.ended.size(), 1u);
+
+  Console console(platform, "/L350", dir.path().string());
+  Game game(console);
+  EXPECT_EQ(runMainSequence(console.terminal, [&] { game.gameMain(); }), 0);
+  EXPECT_TRUE(platform.scriptDone());
+  std::vector<Judged> judged;
+  for (const auto& [order, j] : platform.judged) judged.push_back(j);
+  EXPECT_EQ(judged, plan.judged);
+  ASSERT_EQ(platform.ended.size(), 1u);
+  EXPECT_EQ(platform.ended[0].second, plan.ended[0]);
+}
+
+// Each right answer met with each choice, on the left lane of course 1's
+// first step (a plain one). The game is left at the next prompt, which is
+// neither goal nor dead end: no end is told.
+TEST(GameRecord, EachChoiceAgainstEachAnswer) {
+  for (int answer = 1; answer <= 3; ++answer) {
+    for (int choice = 1; choice <= 3; ++choice) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + ", choice " + std::to_string(choice));
+      QuestionDir dir;
+      RecordingPlatform platform;
+      dir.write("VEX.DAT", everyStepAsks([answer](int) { return answer; }));
+      platform.when(sj("ゲームする？"), "1\r").when(kPrompt, "\x1d").when(kQuestionShown, std::to_string(choice));
+      platform.when(kPrompt, "\x1b");
+      Console console(platform, "/L350", dir.path().string());
+      Game game(console);
+      EXPECT_EQ(runMainSequence(console.terminal, [&] { game.gameMain(); }), 0);
+      EXPECT_TRUE(platform.scriptDone());
+      ASSERT_EQ(platform.judged.size(), 1u);
+      EXPECT_EQ(platform.judged[0].second, judgedAs(1, answer, choice));
+      EXPECT_TRUE(platform.ended.empty());
+    }
+  }
 }
 
 // Without questions (/G) a game plays no collection: nothing is told.
